The tests for bad and changing disc images repeat the same setup by hand: opening a device that must work, cutting a BIN file to a raw size in bytes, spelling out the same first lines of a cue sheet, and reading the track count. The copies have drifted. Only the cdrdao test says why open() failed, and neither cut checks that the file was really shortened. Put each of these steps in one place, so that a setup failure explains itself and the tests show what they are about. The images and the expected results stay the same.

Three tests here need a device that opens successfully before their real subject begins: the vanishing image, the truncated data and the cdrdao table of contents. Each calls deviceFor() and then asserts on open(). Only the cdrdao test streams errorText(lastError()) into the assertion. If the image for one of the other two fails to open, the report says only that device->open() is false, although the device has a message ready that probably names the cause.

The truncation has a similar problem. Two tests call resize() on a temporary QFile and ignore the bool that it returns. One passes 2352 * 10, the other qint64(2352) * 75 * 5, so the sector size appears twice as a bare number, and the reader has to recognise 75 as the frame rate. The ignored result matters more than the arithmetic. If the cut of disc.bin failed, the whole 20-second tone would remain, and the test would probably still see playback stop at the end of the disc. It would then pass without having tested truncated data.

The other repetitions are smaller. The cases for the missing bin and the short bin spell out the same FILE, TRACK 01 and INDEX 01 lines with only the file name changed. The track count is read twice through an out-parameter, with a local variable, an assertion and a comparison each time. None of this is wrong, but it hides the one detail that distinguishes a case, such as the second track at 00:01:00 in short.cue.

I put the shared steps in the fixture, next to deviceFor(), because opening and truncating both depend on m_images or m_clock, which live there. The cue text and the track count need no fixture state, so they become static members. Free functions would work for those two, but then the helpers of one small test file would sit in two places.

For the opening step, openedDeviceFor() builds on deviceFor() instead of replacing it. deviceFor() deliberately leaves the device unopened so that a test can examine open() itself, including its failure, and that purpose remains. The new helper is for tests whose subject starts after open() has succeeded.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Merely expecting success and returning the device anyway would weaken the tests, since they would then carry on with a device that never opened. So a failed open() records a failure with the device's message and returns null, and the caller writes ASSERT_TRUE(device). The test still stops at the point where it stopped before. The report also carries two locations: the helper with the reason, and the test that asked for the device.

truncateToSectors() takes a file name inside the test folder and a number of sectors, and it holds the 2352 as a named constant. For short.bin the present expression 2352 * 10 gives 23520 bytes, and ten sectors through the helper give the same 23520. For disc.bin, qint64(2352) * 75 * 5 gives 882000 bytes, and 5 * kFramesPerSecond is 375 sectors, which is again 882000. The constant is a qint64, so the multiplication is done in 64 bits for both callers. The helper expects resize() to return true and names the file if it does not.

That expectation is the one new check, and it should hold wherever the tests mean anything now, because both of them already rely on the cut taking effect. In the short.bin case the file is a fresh copy that the test has just made. In the disc.bin case the cut happens after the device has opened the image, as it does today. On a platform that refuses to shorten a file held open by a reader, the test would now fail openly, which I prefer to a pass that proves nothing.

For the cue sheets, cueSheetOn() returns the text for one audio track starting at 00:00:00 of the named file. With "absent.bin" it produces exactly the bytes that the literal has now. For "short.bin" the case appends the two lines for track 2 to that result, and the joined text is again identical to the present one. Only the part that makes this case interesting is left in the table. The comment above the cut still has to explain that sector 75 lies beyond the ten remaining sectors, so I keep that explanation and drop only the mention of 2352 bytes, which now belongs to the helper.

I considered generating the cdrdao text in the same way, but it has its own syntax and is used once, so a helper would only move it away from the test that explains it. The same goes for removing disc.bin and the cue file in the vanishing test, which is done once and reads clearly as it is.

trackCountOf() turns the bool and the out-parameter into a std::optional<int>, the same shape as the mediaPresent() query of CdDevice. A refused query yields nullopt, which never equals an expected number, so a single comparison covers both checks. After the vanished image returns with one track, the expected value is 1, and a failed query or a count of 2 still fails the test. In the cdrdao test I use ASSERT_EQ with 2, because a refused query stops that test today and the next steps ask for the position of track 2. A wrong count now stops it as well, where it used to continue, but the test fails in both cases.

What these tests pin down does not move: the same files with the same contents, and the same expected modes, errors and counts. The way to check the work is to run this suite as it is. To check the new diagnostics, it is enough to point openedDeviceFor() at a missing cue file locally and see that the device's message appears before the test stops.

@@ -28,6 +28,44 @@
         return device;
     }
 
+    // Returns the device already opened, for tests whose subject begins after open(). A failed
+    // open() is reported here with the device's own message and gives null, so the caller must
+    // assert on the result before using it.
+    std::unique_ptr<CdDevice> openedDeviceFor(const QString &image)
+    {
+        auto device = deviceFor(image);
+        if (!device->open()) {
+            ADD_FAILURE() << device->errorText(device->lastError()).toStdString();
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Cuts a BIN file in the fixture's folder down to its first `sectors` raw sectors. The result
+    // is checked, because a test on truncated data proves nothing when the file stayed whole.
+    void truncateToSectors(const QString &file, int sectors)
+    {
+        constexpr qint64 kRawSectorBytes = 2352;
+        EXPECT_TRUE(QFile(m_images.path(file)).resize(kRawSectorBytes * sectors)) << file.toStdString();
+    }
+
+    // Returns a cue sheet for the data file `bin` with track 1 at its start; a test appends the
+    // lines of further tracks itself.
+    static QByteArray cueSheetOn(const char *bin)
+    {
+        return QByteArray("FILE \"") + bin + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    }
+
+    // Returns the number of tracks, or nothing when the device refuses the query, so that one
+    // comparison checks both.
+    static std::optional<int> trackCountOf(CdDevice &device)
+    {
+        int count = 0;
+        if (!device.trackCount(count))
+            return std::nullopt;
+        return count;
+    }
+
     TestImages m_images;
     std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
 };
@@ -37,9 +75,9 @@
     const QString good = m_images.write(QStringLiteral("good"), { ImageTrack::tone(2, 440) });
     // The cut is made on a copy, because good.bin must stay whole for the check after the loop.
     QFile::copy(m_images.path(QStringLiteral("good.bin")), m_images.path(QStringLiteral("short.bin")));
-    // Ten raw sectors of 2352 bytes remain, while short.cue starts track 2 at 00:01:00, which is
-    // sector 75 and lies past the end of the file.
-    QFile(m_images.path(QStringLiteral("short.bin"))).resize(2352 * 10);
+    // Ten sectors remain, while short.cue starts track 2 at 00:01:00, which is sector 75 and lies
+    // past the end of the file.
+    truncateToSectors(QStringLiteral("short.bin"), 10);
     const struct
     {
         const char *name;
@@ -50,14 +88,10 @@
         { "garbage cue sheet", m_images.writeText(QStringLiteral("garbage.cue"), "\x01\x02 this is no cue sheet\n"),
             "" },
         { "empty cue sheet", m_images.writeText(QStringLiteral("empty.cue"), ""), "" },
-        { "cue naming a missing bin",
-            m_images.writeText(
-                QStringLiteral("nobin.cue"), "FILE \"absent.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"),
-            "" },
+        { "cue naming a missing bin", m_images.writeText(QStringLiteral("nobin.cue"), cueSheetOn("absent.bin")), "" },
         { "bin shorter than the cue sheet",
             m_images.writeText(QStringLiteral("short.cue"),
-                "FILE \"short.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"),
+                cueSheetOn("short.bin") + "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"),
             "" },
         { "a folder", m_images.path(QString()), "cannot be read" },
     };
@@ -93,8 +127,8 @@
 TEST_F(CdImageInputTest, ImageVanishingWhilePlayingTakesTheMediumOut)
 {
     const QString cue = m_images.write(QStringLiteral("disc"), { ImageTrack::tone(3, 440), ImageTrack::tone(3, 880) });
-    auto device = deviceFor(cue);
-    ASSERT_TRUE(device->open());
+    auto device = openedDeviceFor(cue);
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->play());
     m_clock->advanceMs(500);
 
@@ -119,19 +153,17 @@
     // No second open() is needed, and playback does not resume by itself. The new image has one
     // track where the old had two, so the count below shows that its contents were read afresh.
     EXPECT_EQ(device->mode(), CdMode::Stopped);
-    int count = 0;
-    ASSERT_TRUE(device->trackCount(count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(trackCountOf(*device), std::optional<int>(1));
 }
 
 TEST_F(CdImageInputTest, TruncatedDataWhilePlayingEndsInSilenceNotAHang)
 {
     const QString cue = m_images.write(QStringLiteral("disc"), { ImageTrack::tone(20, 440) });
-    auto device = deviceFor(cue);
-    ASSERT_TRUE(device->open());
+    auto device = openedDeviceFor(cue);
+    ASSERT_TRUE(device);
     // Cut the data after 5 seconds: the cue sheet stays as it was, the signature of the cue
     // file does not change.
-    QFile(m_images.path(QStringLiteral("disc.bin"))).resize(qint64(2352) * 75 * 5);
+    truncateToSectors(QStringLiteral("disc.bin"), 5 * kFramesPerSecond);
     ASSERT_TRUE(device->play());
     // Forty steps of one second are twice the length of the 20-second track, so a device that
     // never stops fails the check below instead of looping forever.
@@ -150,11 +182,9 @@
         "CD_DA\n"
         "TRACK AUDIO\nFILE \"data.bin\" 0 00:02:00\n"
         "TRACK AUDIO\nFILE \"data.bin\" 00:02:00 00:04:00\n");
-    auto device = deviceFor(toc);
-    ASSERT_TRUE(device->open()) << device->errorText(device->lastError()).toStdString();
-    int count = 0;
-    ASSERT_TRUE(device->trackCount(count));
-    EXPECT_EQ(count, 2);
+    auto device = openedDeviceFor(toc);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(trackCountOf(*device), std::optional<int>(2));
     device->setTimeFormat(CdTimeFormat::MSF);
     uint32_t start = 0;
     ASSERT_TRUE(device->trackPosition(2, start));
